The characters that make a data cell look like a formula are listed separately in csvDataCell and in mayNeedGuard, so a change to one list can miss the other and leave the CSV guard inconsistent. Keep that rule in one place, with the same output for every text.

Both mayNeedGuard and csvDataCell decide from the first character whether a text could be read as a formula. Each spells out the same six characters: "=", "+", "-", "@", tab and return. The comment on mayNeedGuard promises that a false answer means csvDataCell gives the text back unchanged, but nothing enforces that. If someone adds a character to csvDataCell alone, any code that asks mayNeedGuard first, as the CSV writer probably does to avoid copies, would skip the guard for that character.

The two conditions are not quite identical, so I can't simply swap one for the other. mayNeedGuard answers true for a sign standing alone, while csvDataCell treats "+", "-" or "@" as risky only when the text is longer than one character. That exception belongs in csvDataCell, because mayNeedGuard is meant to look at the first character only. I will have csvDataCell call mayNeedGuard and then return a lone sign as it stands. Both functions need to know which characters are signs, so a small helper, isFormulaSign, holds those three. Moving the lone-sign test into mayNeedGuard would also work, but it would blur the cheap first-character check that its comment describes.

Take "-": today sign is true but the size is 1, so risky is false and "-" comes back. Afterwards mayNeedGuard is true, the lone-sign test matches, and "-" still comes back. Take "=": today it is risky, the number pattern does not match, and the result is "'=". Afterwards isFormulaSign is false for it, so it reaches the same pattern and again gives "'=". "-5.00" passes both first checks and is returned by the number pattern either way, and "@cmd" still gets its apostrophe.

An empty text needs no separate check in csvDataCell, since mayNeedGuard already answers false for it. The signature of csvDataCell stays as it is, so callers need no change. Tests should pin down the single-character texts in particular: the three signs unchanged, but "=", tab and return guarded, because that is where the two conditions differ.

@@ -141,13 +141,16 @@
     return p;
 }
 
-// False when csvDataCell() gives the text back as it is by its first character alone (most
-// texts: no copy made of them).
+// The signs a formula may begin with; unlike "=", one standing alone is no formula.
+bool isFormulaSign(char16_t c) { return c == u'+' || c == u'-' || c == u'@'; }
+
+// Whether a spreadsheet might take the text as a formula by its first character alone. When
+// false, csvDataCell() gives the text back as it is (most texts: no copy made of them).
 bool mayNeedGuard(const QString& text)
 {
     if (text.isEmpty()) return false;
     const char16_t c = text.front().unicode();
-    return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+    return c == u'=' || isFormulaSign(c) || c == u'\t' || c == u'\r';
 }
 
 // The spreadsheet form of the texts of a filled report (see csvBytes).
@@ -233,11 +236,8 @@
     // "@cmd") is written after an apostrophe, so that it reads back as the text it is; a number
     // ("-5.00", "+263771234567") and a sign standing alone ("-", a blank amount) are written as they
     // stand.
-    if (text.isEmpty()) return text;
-    const QChar first = text.at(0);
-    const bool sign = first == QLatin1Char('+') || first == QLatin1Char('-') || first == QLatin1Char('@');
-    const bool risky = first == QLatin1Char('=') || (sign && text.size() > 1) || first == QLatin1Char('\t') || first == QLatin1Char('\r');
-    if (!risky) return text;
+    if (!mayNeedGuard(text)) return text;
+    if (text.size() == 1 && isFormulaSign(text.front().unicode())) return text;
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d[\\d,]*(\\.\\d*)?|\\.\\d+)$"));
     if (number.match(text).hasMatch()) return text;
     return QLatin1Char('\'') + text;
